The debt book tests seed one book per shop, so nothing checks what happens when a merchant keeps two. A payments report that mixed in another book's payments would still pass them. We want coverage for a merchant with a second book, sharing a customer and payment days with the first. Each book's payments report should show its own payments and total, both for today and for all days. The sheet of the day's debt payments should count both books together. The sums that existing tests rely on should stay as they are.

The fixture ties everything to a single book. `page` writes `{"book_id", book}` from the field, and `openReport()` builds its `DebtBookShell` with that same `book`. Every payment made through `Shop` therefore hangs on a page of one book, and the report is opened on that book too. Under those conditions a report that filters by book and a report that takes all of the merchant's payments give the same rows, so no expectation built on this fixture can tell them apart.

That distinction is part of what the report promises. The header of `DebtPaymentsReportState` says it loads the payments received on the pages of one book and drops payments of other books' pages. The loading goes page by page and has separate paths for today, a range and all days, so the restriction could probably be lost in one of them without showing in another. I want to check at least today and all days, because these are the two the report reaches with the least setup.

The day's sheet is the opposite case. `showDailyDebtPaymentsSheet` takes a user id and no book, so it covers the merchant's whole day. With one book in the store, a sheet that wrongly narrowed itself to a single book would look correct as well. One second book serves both checks: the same payment of today must be absent from one place and present in the other.

I could put the second book into the `Shop` constructor, but the comment there explains why that is a bad idea: many expected texts rest on 60,000 for today and 65,000 with the payment of 2025-07-03. Another payment dated today would change the day's total in tests that have nothing to do with books. So the second book becomes a method, `addWholesaleBook`, which a test calls when it needs it, and the comment on the sums says so. Shops that do not call it hold exactly the rows they hold today.

For the page itself, `page` gets a trailing `inBook` argument that defaults to empty and then means the shop's own book. The constructor's calls compile unchanged and write the same `book_id`. The existing comment about reading the field needs a small adjustment, since the field now matters when no other book is named. Copying the `debt_pages` insert into the new method would also work, but it would leave two places to keep in step with the table's columns.

`openReport` splits in the same spirit. The version without arguments keeps its meaning and forwards `book` with its name, and an overload takes any book's id and name. I pass the name along with the id because the shell is given both, and a shell labelled with the first book while it shows the second would mislead anyone who debugs a failure.

The rows of the second book are chosen to make a leak visible. The page belongs to Ali, who already has pages in the first book, so separating by customer would not pass for separating by book. Its payments are 15,000 on 2025-07-15 and 7,000 on 2025-07-03, the same two days the first book uses, so the date cannot separate them either. The page is due on 2025-08-01, which keeps it out of both the overdue and the due-today lists, and its entry of 50,000 is larger than the 22,000 paid.

Take the first book's report on today. With the one-book data it reads 60,000 whether or not the book is respected. With the second book present, a report that ignored the book would load three rows and read 75,000, while the correct one still loads two rows and reads 60,000. Over all days the wrong answer would be five rows and 87,000 against the correct three rows and 65,000. The second book's own report must read 15,000 for today and 22,000 for all days, which also rules out a report that always shows the first book.

I also check `todayCount` and `monthCount` after all days are loaded. They are documented as counts over the loaded payments, whatever the search shows, so they should be 2 and 3 for the first book and 1 and 2 for the second. All five payments fall in July 2025, the month of the fixture's today, so the month count equals the number of loaded rows.

For the day's sheet I compare the number of rows in its state instead of the number of cards. The sheet's `cards()` returns only the cards in view, and a third card may lie below the visible part depending on the window's height. The state holds all three payments regardless. The total is polled for as well, because the sheet may take a few turns of the event loop to lay its rows out, and it must come to 75,000.

@@ -67,7 +67,8 @@
     // 100,000 - 40,000 = 60,000, page 2 owes 20,000 - 20,000 = 0, page 3 owes 35,000 - 5,000 =
     // 30,000. Payments dated today add up to 40,000 + 20,000 = 60,000, and with the 5,000 of
     // 2025-07-03 to 65,000. Many expected texts below rest on these sums, so changing an amount or
-    // a date here means changing those too.
+    // a date here means changing those too. The second book is not made here but by
+    // addWholesaleBook(), so that the sums hold in every test that does not ask for it.
     Shop()
     {
         const QString late = page(ali, 1, QStringLiteral("صفحة علي"), QStringLiteral("2025-07-14"));
@@ -95,12 +96,14 @@
         return insert(QStringLiteral("customers"),
                       RowMap{{"user_id", m.merchant.id}, {"cust_name", name}, {"cust_phone", phone}});
     }
-    QString page(const QString& client, int number, const QString& name, const QString& due)
-    {
-        // The book is read from the field, so a page can be added only once `book` has been
-        // initialised; the constructor body runs late enough for that.
+    QString page(const QString& client, int number, const QString& name, const QString& due,
+                 const QString& inBook = {})
+    {
+        // Without a book of its own the page goes into `book`, which is read from the field, so such
+        // a page can be added only once `book` has been initialised; the constructor body runs late
+        // enough for that.
         return insert(QStringLiteral("debt_pages"), RowMap{{"user_id", m.merchant.id},
-                                                           {"book_id", book},
+                                                           {"book_id", inBook.isEmpty() ? book : inBook},
                                                            {"client_id", client},
                                                            {"page_number", number},
                                                            {"page_name", name},
@@ -126,13 +129,29 @@
                                                        {"payment_note", note},
                                                        {"payment_date", day}});
     }
-    // The book's payments tab, just opened.
-    DebtPaymentsReportScreen* openReport()
+    // A second book of the same merchant; its id is returned. Its one page is Ali's and its payments,
+    // 15,000 and 7,000, fall on days the first book has payments on too, so neither the customer nor
+    // the date tells the two books apart. The page is not due yet and joins no list of due pages.
+    QString addWholesaleBook()
+    {
+        const QString other =
+            insert(QStringLiteral("debt_books"),
+                   RowMap{{"user_id", m.merchant.id}, {"name", QStringLiteral("دفتر الجملة")}});
+        const QString open =
+            page(ali, 5, QStringLiteral("صفحة الجملة"), QStringLiteral("2025-08-01"), other);
+        entry(open, 50000);
+        payment(open, ali, 15000, QStringLiteral("2025-07-15"));
+        payment(open, ali, 7000, QStringLiteral("2025-07-03"));
+        return other;
+    }
+    // The payments tab of the shop's first book, just opened.
+    DebtPaymentsReportScreen* openReport() { return openReport(book, QStringLiteral("دفتر السوق")); }
+    // The payments tab of the given book, just opened.
+    DebtPaymentsReportScreen* openReport(const QString& bookId, const QString& name)
     {
         // The shell gets the book's id, name and colour directly, so the test needs no tap through
         // the list of books.
-        auto* shell = new DebtBookShell(m.fx.context, book, QStringLiteral("دفتر السوق"),
-                                        QStringLiteral("#10b981"), {});
+        auto* shell = new DebtBookShell(m.fx.context, bookId, name, QStringLiteral("#10b981"), {});
         window.navigator->push(shell);
         shell->selectTab(1);
         // Null if the tab holds another kind of screen. The screen is returned while it may still
@@ -577,6 +596,20 @@
         QVERIFY(!sheet->printButton()->isEnabled());
     }
 
+    // The day's sheet belongs to the merchant, not to a book: payments of both books are in it.
+    void theDaysDebtPaymentsCoverBothBooks()
+    {
+        Shop s;
+        s.addWholesaleBook();
+        showDailyDebtPaymentsSheet(s.window.home, s.m.fx.context, s.m.merchant.id);
+        QTRY_VERIFY(s.find<DailyDebtPaymentsSheet>());
+        DailyDebtPaymentsSheet* sheet = s.find<DailyDebtPaymentsSheet>();
+        // The rows are counted in the state, since only the cards in view have widgets.
+        QTRY_COMPARE(sheet->state().rows().size(), 3);
+        // 40,000 + 20,000 of the first book and 15,000 of the second.
+        QTRY_COMPARE(sheet->shownTotal(), QStringLiteral("75,000 د.ع"));
+    }
+
     // A day that fails to load: the cards of the day shown before stay under a bar saying why.
     void aFailedDayKeepsItsCardsUnderABar()
     {
@@ -674,6 +707,37 @@
         QTRY_VERIFY(s.window.top.findChild<QWidget*>(QStringLiteral("PaymentsRangeSheet")));
         QTest::qWait(400);
         test::shoot(&s.window.top, QStringLiteral("debt-payments-range"));
+    }
+
+    // Two books of one merchant: the report of each shows its own payments and leaves out the
+    // other's, for today and for all days.
+    void eachBooksReportKeepsToItsPayments()
+    {
+        Shop s;
+        const QString wholesale = s.addWholesaleBook();
+        DebtPaymentsReportScreen* report = s.openReport();
+        QVERIFY(report);
+        QTRY_VERIFY(!report->state()->isLoading());
+        // With the other book's payments let in, these would be 3 and 75,000.
+        QCOMPARE(report->state()->loadedRows().size(), 2);
+        QTRY_COMPARE(report->totalLabel()->text(), QStringLiteral("60,000 د.ع"));
+        test::run(report->state()->choosePeriod(DebtPaymentsReportState::Period::All));
+        QCOMPARE(report->state()->loadedRows().size(), 3);
+        QCOMPARE(report->state()->todayCount(), 2);
+        QCOMPARE(report->state()->monthCount(), 3);
+        QTRY_COMPARE(report->totalLabel()->text(), QStringLiteral("65,000 د.ع"));
+
+        report = s.openReport(wholesale, QStringLiteral("دفتر الجملة"));
+        QVERIFY(report);
+        QTRY_VERIFY(!report->state()->isLoading());
+        QCOMPARE(report->state()->loadedRows().size(), 1);
+        QTRY_COMPARE(report->totalLabel()->text(), QStringLiteral("15,000 د.ع"));
+        test::run(report->state()->choosePeriod(DebtPaymentsReportState::Period::All));
+        QCOMPARE(report->state()->loadedRows().size(), 2);
+        QCOMPARE(report->state()->todayCount(), 1);
+        QCOMPARE(report->state()->monthCount(), 2);
+        // 15,000 + 7,000.
+        QTRY_COMPARE(report->totalLabel()->text(), QStringLiteral("22,000 د.ع"));
     }
 
     // Hiding the figures leaves the toggle alone and closes the bar in height over 300 ms (its
